The rasteriser tests draw nearly every strip into a new, empty picture. Playback can hand `Rasterise` the picture of an earlier strip and a renderer that has just drawn another text, so leftover ink from either could reach the screen without a test failing. Please cover still pictures and playback strips drawn over used pictures of the same, a larger and a smaller size, and texts that take turns in one renderer. The results should match those from fresh ones. Also check that the whole previous picture survives when nothing is drawn. Existing checks must stay as they are.

`Draw` is the helper through which these tests reach `Rasterise`, and it declares a local `Strip s` whose `picture` is a default-constructed `CPicture`. That picture is 0 x 0 and has no data, so a strip drawn through `Draw` always starts from nothing. The signature lets a test choose the start character and share a renderer, but it has no way to pass in a picture that already holds pixels.

This matters because of what the header of the rasteriser promises: the picture keeps its size when that does not change, and it is not cleared when nothing is drawn. When the size stays the same, the old pixels are still in memory when drawing begins, so a correct result depends on all of them being overwritten. The renderer also has a `scratch` image that is reused from strip to strip, which is a second place where old ink could survive.

The checks on the kept picture are also thin. `EmptyTextDrawsNothingAndKeepsThePicture` looks at the width and at one byte of pixel (5, 5) after the empty texts. After the loader that returns false, it checks only `r.done`. A rasteriser that wiped the other 99 pixels of that 10 x 10 picture would pass, and so would one that emptied the picture completely in the second case.

I want `Draw` to take the picture as one more optional argument, placed last and defaulting to an empty `CPicture`. Calls that omit it keep starting from an empty picture, so no existing test changes its meaning. Taking it by value suits both uses I have in mind: a test can copy a picture it still needs for comparison, or move one it is finished with. The move is why `<utility>` joins the includes.

The alternative is to call `Rasterise` directly wherever a used picture is wanted, as the empty-text test does. That would repeat the loader lambda and the handling of `next` in several tests, while `Draw` exists to hide exactly that. Another option is to make `Draw` always start from a dirty picture. I reject it because a weak check such as "more than 0 inked columns" could then be satisfied by leftover ink, so existing assertions would lose force.

To compare results, I need something stricter than counting inked rows or columns. A helper compares two pictures by size and then byte by byte, and returns a `testing::AssertionResult` that names the first difference. A bare `memcmp` would be shorter, but it would say nothing about where the pictures part, and the position is the best clue to whether a margin, a lead-in or a glyph is at fault. A second helper compares a whole strip, including `next`, `characters`, the used sizes and `leadInDone`.

The used picture is filled with `0xFF123456`, the colour the empty-text test already uses. It is fully opaque, so any surviving pixel stands out against a transparent background. `Fill` takes red in the low byte and `CPicture` stores blue first, so such a pixel holds the bytes 18, 52, 86 and 255. If one survived at (5, 5) where the fresh strip is transparent black, the message would read "pixel 5,5 byte 0 is 18, not 0". Today that situation never arises, because the picture passed in is empty.

The main new case goes through the three movements as still pictures and as playback strips, adding reverse and the lead-in for moving objects. For each one, a fresh renderer and an empty picture give the expected strip. Then the same text is drawn into used pictures of three sizes: the one the strip takes, one 40 columns and 30 rows larger, and one of half the width and height. The first size exercises the kept allocation, and the other two require the picture to change size.

Before each of those draws, the used renderer draws sixty words into a 500 x 300 object with the same movement. That leaves a longer text in the control and probably more ink on the drawing surface than "Again" needs. The lead-in cases matter most here, since they include a blank stretch as wide or as high as the object, where leftover ink would be easiest to see.

A second new case lets three texts take turns in one renderer: two rolls, which differ in slant and rectangle, and one long crawl. Each text goes through two rounds, and the second round starts at the character where its first strip stopped. Each result is compared with the same strip drawn in a renderer of its own. This covers a renderer shared by several objects, where the control holds somebody else's text when a strip continues. Each text also carries its own picture from the first round to the second.

Three existing tests gain a comparison next to their present checks. In the opacity test, the half-opacity strip is drawn again over the full-opacity one. `ScaleOpacity` turns an alpha of 255 at opacity 128 into 128, so a full-strength glyph pixel left behind would differ as 255 against 128. The picture has the same size in both draws, as the existing byte-count check already requires, so the old pixels really are present.

In the crawl test beyond 32000 pixels, I keep the fresh `second` strip and draw it once more over a copy of `first.picture`. Replacing `second` would be wrong, because its last check only asks for some ink in the first 30 columns, and ink from the first strip could satisfy that. In the roll test, the loop keeps its fresh strip `s` and draws each strip a second time over the one before, moving the picture along. That costs a second layout per strip, which is acceptable for a text of a hundred short lines.

For the case where nothing is drawn, I take a copy of `previous` after it is filled and compare the whole picture with it after the empty texts and again after the loader without text. I also add an object with no area, drawn with real text over the same picture, because it is another way to get no result. The existing checks on width and pixel (5, 5) stay where they are.

These expectations rest on the header's contract and on the assumption that drawing the same text twice gives the same bytes, which the opacity test already relies on when it compares two separate draws. I compare colour bytes under zero alpha as well: a transparent pixel is meant to be black, and skipping those bytes would hide stale colour. No production code needs to change. If one of the comparisons failed, I would treat it as a defect in the rasteriser and would not loosen the check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,14 +26,49 @@
 };
 
 Strip Draw(const QByteArray& rtf, const RasteriseObject& object, bool still, int start = 0,
-           CRichEditTextRenderer* shared = nullptr) {
+           CRichEditTextRenderer* shared = nullptr, CPicture used = CPicture()) {
     static CRichEditTextRenderer own;
     CRichEditTextRenderer& renderer = shared ? *shared : own;
     Strip s;
+    s.picture = std::move(used);  // drawn over, as playback does with an earlier strip
     s.next = start;
     s.r = Rasterise(s.picture, s.next, object, renderer, still,
                     [&](CRichEditExCtrl& c) { return c.StreamIn(rtf) == 1; });
     return s;
+}
+
+// A picture full of opaque pixels, any of which would show if it were left over.
+CPicture UsedPicture(int w, int h) {
+    CPicture p;
+    EXPECT_TRUE(p.Resize(w, h));
+    p.Fill(0xFF123456);
+    return p;
+}
+
+// Whether two pictures agree in size and in every byte; tells the first difference.
+testing::AssertionResult SamePicture(const CPicture& got, const CPicture& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int a = got.Pixel(x, y)[k], b = expected.Pixel(x, y)[k];
+                if (a != b)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " byte " << k << " is " << a << ", not " << b;
+            }
+    return testing::AssertionSuccess();
+}
+
+void ExpectSameStrip(const Strip& got, const Strip& expected) {
+    EXPECT_EQ(got.r.done, expected.r.done);
+    EXPECT_EQ(got.r.characters, expected.r.characters);
+    EXPECT_EQ(got.r.usedWidth, expected.r.usedWidth);
+    EXPECT_EQ(got.r.usedHeight, expected.r.usedHeight);
+    EXPECT_EQ(got.r.leadInDone, expected.r.leadInDone);
+    EXPECT_EQ(got.next, expected.next);
+    EXPECT_TRUE(SamePicture(got.picture, expected.picture));
 }
 
 RasteriseObject Object(int w, int h, int movement = 0) {
@@ -97,6 +133,7 @@
     CPicture previous;
     previous.Resize(10, 10);
     previous.Fill(0xFF123456);
+    const CPicture before = previous;
     int start = 0;
     CRichEditTextRenderer renderer;
     for (const QByteArray& rtf : {QByteArray("{\\rtf1 }"), QByteArray()}) {
@@ -105,11 +142,17 @@
         EXPECT_FALSE(r.done);
         EXPECT_EQ(previous.width, 10);
         EXPECT_EQ(previous.Pixel(5, 5)[2], 0x56);
+        EXPECT_TRUE(SamePicture(previous, before));
     }
     // A loader that has no text (a CSV source past its last row) draws nothing.
     const RasteriseResult r =
         Rasterise(previous, start, Object(400, 100), renderer, false, [](CRichEditExCtrl&) { return false; });
     EXPECT_FALSE(r.done);
+    EXPECT_TRUE(SamePicture(previous, before));
+    // Nor does an object with no area, though it has a text.
+    const Strip none = Draw(Rtf("Nothing"), Object(0, 0), false, 0, &renderer, previous);
+    EXPECT_FALSE(none.r.done);
+    EXPECT_TRUE(SamePicture(none.picture, before));
 }
 
 TEST(Rasterise, GlyphEdgesKeepTheirTrueColourAtPartialAlpha) {
@@ -149,6 +192,62 @@
     ASSERT_EQ(full.picture.ByteCount(), half.picture.ByteCount());
     for (size_t k = 3; k < full.picture.ByteCount(); k += 4)
         ASSERT_EQ(half.picture.data[k], CPicture::ScaleOpacity(full.picture.data[k], 128));
+    // Drawn over the opaque text, none of that shows through.
+    ExpectSameStrip(Draw(Rtf("Opacity"), object, true, 0, nullptr, full.picture), half);
+}
+
+TEST(Rasterise, UsedPictureAndRendererGiveWhatFreshOnesGive) {
+    struct Case {
+        int movement, reverse, leadIn;
+        bool still;
+    } cases[] = {{0, 0, 0, true},  {1, 0, 0, true},  {1, 1, 0, true},  {2, 0, 0, true},
+                 {0, 0, 0, false}, {1, 0, 0, false}, {1, 0, 1, false}, {1, 1, 1, false},
+                 {2, 0, 0, false}, {2, 0, 1, false}, {2, 1, 1, false}};
+    CRichEditTextRenderer used;
+    for (const Case& c : cases) {
+        RasteriseObject object = Object(200, 100, c.movement);
+        object.reverse = c.reverse;
+        object.leadInPending = c.leadIn;
+        CRichEditTextRenderer fresh;
+        const Strip expected = Draw(Rtf("Again"), object, c.still, 0, &fresh);
+        ASSERT_TRUE(expected.r.done);
+        const int w = expected.picture.width, h = expected.picture.height;
+        // The very size the strip takes, a larger one and a smaller one.
+        struct Size {
+            int w, h;
+        } sizes[] = {{w, h}, {w + 40, h + 30}, {w / 2, h / 2}};
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "movement " << c.movement << " reverse " << c.reverse << " lead-in "
+                                            << c.leadIn << " still " << c.still << " over " << size.w << " x "
+                                            << size.h);
+            // A longer text goes through the renderer first.
+            ASSERT_TRUE(Draw(Rtf(Words(60)), Object(500, 300, c.movement), c.still, 0, &used).r.done);
+            ExpectSameStrip(Draw(Rtf("Again"), object, c.still, 0, &used, UsedPicture(size.w, size.h)), expected);
+        }
+    }
+}
+
+TEST(Rasterise, TextsTakingTurnsInOneRendererDoNotMix) {
+    QByteArray lines;
+    for (int k = 0; k < 100; ++k) lines += "Line " + QByteArray::number(k) + "\\par ";
+    struct Turn {
+        QByteArray rtf;
+        RasteriseObject object;
+        Strip strip;
+    } turns[] = {{Rtf(lines), Object(400, 300, 2), {}},
+                 {Rtf("\\i " + lines), Object(250, 200, 2), {}},
+                 {Rtf(Words(5000)), Object(1920, 60, 1), {}}};
+    CRichEditTextRenderer shared;
+    for (int round = 0; round < 2; ++round)
+        for (Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " width " << t.object.right - t.object.left);
+            const int start = t.strip.next;
+            CRichEditTextRenderer alone;
+            const Strip expected = Draw(t.rtf, t.object, false, start, &alone);
+            ASSERT_TRUE(expected.r.done);
+            t.strip = Draw(t.rtf, t.object, false, start, &shared, std::move(t.strip.picture));
+            ExpectSameStrip(t.strip, expected);
+        }
 }
 
 TEST(Rasterise, FixedTextFitsItsRectangle) {
@@ -192,6 +291,8 @@
     EXPECT_GT(second.next, first.next);
     // The strips abut: the second starts with the character the first left out.
     EXPECT_GT(InkedColumns(second.picture, 0, 30), 0);
+    // Drawn over the first strip, the second is the same.
+    ExpectSameStrip(Draw(Rtf(text), Object(1920, 60, 1), false, first.next, &renderer, first.picture), second);
 }
 
 TEST(Rasterise, RollStripsEndAtALineAndHoldAtMost2048Rows) {
@@ -199,6 +300,7 @@
     for (int k = 0; k < 100; ++k) text += "Line " + QByteArray::number(k) + "\\par ";
     CRichEditTextRenderer renderer;
     int start = 0, total = 0, strips = 0;
+    Strip last;
     while (start < 100 * 8 && strips < 10) {
         const Strip s = Draw(Rtf(text), Object(400, 300, 2), false, start, &renderer);
         if (!s.r.done) break;
@@ -208,6 +310,9 @@
         // Whole lines only: the last row of the strip holds no cut glyph (the
         // strip ends at a line's bottom, below the descenders).
         EXPECT_EQ(InkedRows(s.picture, s.picture.height - 2, s.picture.height), 0);
+        // Drawn over the strip before it, this one is the same.
+        last = Draw(Rtf(text), Object(400, 300, 2), false, start, &renderer, std::move(last.picture));
+        ExpectSameStrip(last, s);
         total += s.r.usedHeight;
         if (s.next >= s.r.characters) break;
         EXPECT_GT(s.next, start);
